`poke` writes exactly one byte per call. Setting a field that spans several neighbouring addresses takes one call per byte, and a typo in a later call is only found after the earlier bytes are already in the mouse.

`poke` should accept one or more BYTE values after ADDR and write them to consecutive addresses, in order. A bad value or a run past the last address must be a usage error before the mouse is touched. If a write fails after some bytes went out, the message should say where it stopped. Single-byte use stays as it is.

`cmdPoke` calls `expectArgs(args, 2, 2)`, so it takes one address and one value and rejects anything longer with "wrong number of arguments". `cmdPeek` next to it already takes a COUNT and handles a run of bytes. The two commands are therefore uneven: a user can look at four parameter bytes in one call but needs four calls to set them.

Several calls are more than an inconvenience. Each `cmdPoke` call checks only its own arguments, then connects, then writes. If the third of four calls has a value of 256, the first two bytes are already in the mouse when the mistake is found. Within one call the command already parses everything before `connectMouse()`, and I want that property to cover the whole run.

The form I choose is `poke ADDR BYTE...`, with the values in address order. A single value is simply the shortest run, so every valid command line of today keeps its meaning. The alternative is a COUNT argument as in `cmdPeek`, but for a write the number of values already says how many bytes there are. A separate count could only disagree with them.

`expectArgs` takes a minimum and a maximum, and I keep that shape. For `cmdPoke` the minimum stays 2 and the maximum becomes a named constant, `kNoMaximum`, holding the largest `size_t`. The real upper limit depends on ADDR, which is not parsed at that point, so it belongs in a later check with its own message. "Wrong number of arguments" would be misleading for a run that is only too long for its start address.

That limit is the same one `cmdPeek` computes inline for COUNT as `kMaxAddr + 1 - addr`. I move the expression into a small helper, `bytesFrom`, and use it in both commands so that they cannot drift apart. For 0xFFF0 it gives 16 and for 0xFFFF it gives 1, exactly what `cmdPeek` allows now. Since `addr` is at most `kMaxAddr`, the result is never below 1, so a single-byte `poke` can never hit the new error. The limit also keeps the cast of each address to `uint16_t` lossless, so a run cannot wrap round to address 0.

The values are parsed by a second helper, `parseBytes`, which checks the length first and then passes each argument to `parseNumberArg` with the range 0 to 0xFF and the name "BYTE" used today. It returns the complete vector before `cmdPoke` connects. ADDR is still parsed first, so when both ADDR and a value are wrong, the complaint is still about ADDR.

A failed transfer needs more thought than it does for one byte. The protocol has no multi-byte write: `trySetAdrrData` sends one byte, and its result covers that byte alone. If the second of three writes fails, the first is already in the mouse, and a bare "writing the mouse failed" would hide that. I do not try to restore the old bytes, because that needs further transfers to a mouse that has just failed one. Stating how far the command got is honest and lets the user decide what to do.

So the text passed to `requireTransfer` depends on the position. For the first byte it stays "writing the mouse", which also keeps the message of every single-byte `poke` unchanged. For a later byte it adds the address, the position in the run and the fact that the earlier bytes are written. The wording does not claim that the failing byte left memory untouched, because an error result does not prove that.

`tryUpdateAdrrData` would skip bytes that the mirror already holds, which is tempting for a longer run. I stay with `trySetAdrrData`, because `poke` is a raw tool and the user expects each named byte to be sent. Each write is followed by the transport's 30 ms pause, so a long run takes noticeable time, but separate calls would pay the same pauses and also connect again each time.

Take `poke 0x010E 5 0 0`. Today it has four arguments, so it ends with "wrong number of arguments". With the new code, 0x010E gets 5, and 0x010F and 0x0110 get 0. If the write to 0x010F fails, the message begins "writing the mouse at 0x010f (byte 2 of 3, earlier bytes written)". For `poke 0xFFFF 1 2`, `bytesFrom` gives 1 while there are two values, so the command throws `UsageError` before connecting, whereas `poke 0xFFFE 1 2` fits exactly and is accepted.

Tests should pin down the order and addresses of a three-byte run, the 0xFFFE and 0xFFFF boundary, and that a bad last value sends no write at all. They should also cover a failure on the second byte, checking that the first is written and the third is not attempted, and a single-byte failure with its present text. The synopsis for `poke` is probably held in the table that lists the commands, so its wording still has to be checked against the new form.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes single bytes of the mouse's memory and sends it profile and reset commands.
+ * Reads and writes bytes of the mouse's memory and sends it profile and reset commands. A run of
+ * bytes goes one transfer per byte, so a write that fails halfway leaves the earlier bytes written.
  * Every command checks its arguments before connecting, so a usage error never touches the mouse.
  * After that, a failed transfer throws Failure through requireTransfer() and ends the command at
  * once.
@@ -13,6 +14,8 @@
 #include "KRTextNumbers.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace MorvikCtl {
@@ -21,6 +24,9 @@
 
 // The highest 16-bit address, which keeps the casts to uint16_t below lossless.
 constexpr long kMaxAddr = 0xFFFF;
+
+// The maximum to give expectArgs() for a command whose last argument may be repeated.
+constexpr size_t kNoMaximum = std::numeric_limits<size_t>::max();
 
 // Also handed to readActiveProfile() as its reader; a failed read leaves by exception, so no
 // made-up value is returned.
@@ -35,6 +41,39 @@
 {
     if (args.size() < min || args.size() > max)
         throw UsageError("wrong number of arguments");
+}
+
+// The longest run of bytes that starts at `addr` and stays within the address space: 16 from
+// 0xFFF0, 1 from 0xFFFF.
+long bytesFrom(long addr)
+{
+    return kMaxAddr + 1 - addr;
+}
+
+// The values of a run to be written from `addr` on. All of them are checked here, before the
+// command connects, so a mistake in the last one leaves the mouse as it was.
+std::vector<uint8_t> parseBytes(Args values, long addr)
+{
+    const long limit = bytesFrom(addr);
+    if (values.size() > static_cast<size_t>(limit))
+        throw UsageError("too many bytes: at most " + std::to_string(limit) + " can be written from ADDR on");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size());
+    for (const std::string& value : values)
+        bytes.push_back(static_cast<uint8_t>(parseNumberArg(value, 0, 0xFF, "BYTE")));
+    return bytes;
+}
+
+// Names the write of byte `index` (from 0) of a run of `count` for requireTransfer(). Once bytes
+// have gone out, the text says so and tells where the run stopped.
+std::string describeWrite(size_t index, size_t count, uint16_t addr)
+{
+    if (index == 0)
+        return "writing the mouse";
+    char text[128];
+    std::snprintf(text, sizeof text, "writing the mouse at 0x%04x (byte %zu of %zu, earlier bytes written)",
+                  static_cast<unsigned>(addr), index + 1, count);
+    return text;
 }
 
 } // namespace
@@ -53,9 +92,7 @@
 {
     expectArgs(args, 1, 2);
     const long addr = parseNumberArg(args[0], 0, kMaxAddr, "ADDR");
-    // The limit keeps the last byte within the address space: from 0xFFF0 at most 16 bytes can be
-    // read.
-    const long count = args.size() > 1 ? parseNumberArg(args[1], 1, kMaxAddr + 1 - addr, "COUNT") : 1;
+    const long count = args.size() > 1 ? parseNumberArg(args[1], 1, bytesFrom(addr), "COUNT") : 1;
     connectMouse();
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(count));
@@ -68,13 +105,15 @@
 
 int cmdPoke(Args args)
 {
-    expectArgs(args, 2, 2);
+    expectArgs(args, 2, kNoMaximum);
     const long addr = parseNumberArg(args[0], 0, kMaxAddr, "ADDR");
-    const long value = parseNumberArg(args[1], 0, 0xFF, "BYTE");
+    const std::vector<uint8_t> bytes = parseBytes(args.subspan(1), addr);
     connectMouse();
-    // The value goes before the address here, the reverse of the command line.
-    requireTransfer(MorvikAction::trySetAdrrData(static_cast<uint8_t>(value), static_cast<uint16_t>(addr)),
-                    "writing the mouse");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto target = static_cast<uint16_t>(addr + static_cast<long>(i));
+        // The value goes before the address here, the reverse of the command line.
+        requireTransfer(MorvikAction::trySetAdrrData(bytes[i], target), describeWrite(i, bytes.size(), target));
+    }
     return kOk;
 }
 
